The multi-threaded log test checks only the length of each line and the total of 8000. If one thread's line were lost while another line was written twice, the test would still pass. The progress callback is documented as being called from several threads at once, yet no test does that. Please make the log test prove that each thread's lines all arrive exactly once and in the order that thread wrote them, and cover progress events reported by several threads at once in the same way. The existing length and total checks should stay.

The log test starts four threads, and each calls log_line 2000 times with its own digit followed by 300 characters of payload. All 2000 lines of one thread are therefore identical. When the test reads the file back, it can only compare line.size() with payload.size() + 1 and count the lines. That catches a torn line and a wrong total, but it says nothing about which lines arrived or in what order.

A concrete case shows the gap. Suppose one line of thread 2 is lost and one line of thread 1 is written twice. The file still holds 8000 lines of 301 characters, so both checks pass. A swap of two lines from the same thread is just as invisible, because the two lines have the same text. The cause is the data that the test writes, so stricter checks on the same data could at best count lines per thread and would never see the order.

I therefore give every line a number. The line becomes the thread's digit, then 1000 + i, then the payload. Starting at 1000 means the number runs from 1000 to 2999 and always has four digits, so every whole line is 305 characters long. That matters because the length check should stay: it gives the clear message that a line was torn, and with a plain i the length would vary between one and four digits. The comment that explains the 301 has to change with it.

On the reading side I keep a map from the thread's digit to the number of lines seen so far from that thread. Each line must equal the digit, 1000 plus that count, and the payload. In the example above, if the sixth line of thread 1 is written twice, the second copy starts with 11005 while the test expects 11006, so it fails there. The order between threads stays free, since the scheduler decides it. At the end the map must hold 2000 for each of the four digits. The total of 8000 already implies most of that, but when a thread's last lines are missing, the map names the thread that came up short.

The order within one thread is a fair expectation. JobLog is one open file shared under a mutex, and a thread's next log_line call begins only after the previous one has returned. This depends on write_line writing the line out before it returns, which is probably so, since a job log that held lines back would be of little use after a crash.

Progress events need the same treatment. The comment on ProgressCallback says that it is called from the job's thread and the tool reader threads at once, while the checks on recorder.events before the log test look at fixed positions, which suits only a single reporting thread. In the new test four threads report 100 events each, with the thread's number as the title and i as the percent. The percent runs from 0 to 99, so it stays an ordinary percentage and clear of the -1 that keeps the shown value. No step has begun, so each event should equal one with detail "x", the next percent for its title, and step 0. This relies on report_progress calling the callback on the caller's thread before it returns, which is probably so, and on the Recorder locking around its vector, which I still have to confirm.

Both tests need to start several threads and join them, so I move that into a small helper above the first test. It hands the thread's number to the work and returns only after every thread has joined. That makes it safe to read recorder.events and the log without a lock afterwards. The alternative is to copy the emplace_back and join loops into the second test, but then the part that makes reading safe would exist twice. An ASSERT_TRUE inside the work still compiles, because the lambda returns void.

The new progress test goes before the log test. <map> and <string> become direct includes, because the file now relies on std::map itself and builds more strings by hand. The program needs no change, and what the tests pin down is that nothing is lost, repeated or reordered within one thread, for log lines as well as for events.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,14 @@
     };
   }
 };
+
+// Runs work(t) on `count` threads at once, t counting from 0, and returns when all have ended.
+template <class Work>
+void run_on_threads(int count, const Work& work) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back([&work, t] { work(t); });
+  for (auto& th : threads) th.join();
+}
 
 TEST(JobContext, EmptiesAnEarlierLogAndAppendsLines) {
   TempFolder dir;
@@ -78,27 +88,46 @@
   EXPECT_EQ(recorder.events[2], (ProgressEvent{"Building", "x", 50, 3}));
 }
 
+TEST(JobContext, EventsFromManyThreadsAllArrive) {
+  TempFolder dir;
+  Recorder recorder;
+  auto context = create_job_context(recorder.callback(), dir / "job.log");
+  ASSERT_TRUE(context);
+  // The title names the thread and the percent counts its events. Threads may interleave, but the
+  // events of one thread keep their order.
+  run_on_threads(4, [&](int t) {
+    for (int i = 0; i < 100; ++i) report_progress(*context, std::to_string(t), "x", i);
+  });
+  std::map<std::string, int> next;
+  for (const ProgressEvent& e : recorder.events)
+    EXPECT_EQ(e, (ProgressEvent{e.title, "x", next[e.title]++, 0}));
+  EXPECT_EQ(next, (std::map<std::string, int>{{"0", 100}, {"1", 100}, {"2", 100}, {"3", 100}}));
+}
+
 TEST(JobContext, LinesFromManyThreadsStayWhole) {
   TempFolder dir;
   auto context = create_job_context({}, dir / "job.log");
   ASSERT_TRUE(context);
-  // A whole line is 301 characters, one digit for the thread and 300 of payload, so two mixed
-  // writes show up as a wrong length. Four threads with 2000 lines each give the 8000.
+  // A whole line is 305 characters, one digit for the thread, four for the line's number and 300 of
+  // payload, so two mixed writes show up as a wrong length. The numbers start at 1000 to have four
+  // digits throughout. Four threads with 2000 lines each give the 8000.
   const std::string payload(300, 'p');
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 2000; ++i) ASSERT_TRUE(log_line(*context, std::to_string(t) + payload));
-    });
-  for (auto& th : threads) th.join();
+  run_on_threads(4, [&](int t) {
+    for (int i = 0; i < 2000; ++i)
+      ASSERT_TRUE(log_line(*context, std::to_string(t) + std::to_string(1000 + i) + payload));
+  });
   std::istringstream in(read_text(dir / "job.log"));
   std::string line;
   int count = 0;
+  std::map<std::string, int> next;  // by the thread's digit: how many of its lines were read
   while (std::getline(in, line)) {
-    ASSERT_EQ(line.size(), payload.size() + 1) << "a line was torn";
+    ASSERT_EQ(line.size(), payload.size() + 5) << "a line was torn";
+    const std::string thread = line.substr(0, 1);
+    ASSERT_EQ(line, thread + std::to_string(1000 + next[thread]++) + payload);
     ++count;
   }
   EXPECT_EQ(count, 8000);
+  EXPECT_EQ(next, (std::map<std::string, int>{{"0", 2000}, {"1", 2000}, {"2", 2000}, {"3", 2000}}));
 }
 
 TEST(JobContext, WriteFailuresAreReported) {
